A misspelled option such as `--jsno` is reported only as `unknown option '--jsno' for convert`, so the user has to open the help to find the right spelling. The same text answers `--json=1`, although `convert` does have `--json`, and an option name that stands after `--`.

The unknown-option message should go on to name a similarly spelled option of that command, whatever the letter case. It should say when the option exists but takes no value, and when the argument is an operand because it follows `--`. With nothing similar, the message should stay as it is.

`ReportOperandError` goes through the operands of a call and stops at the first one that starts with `--` followed by a letter. It then reports `unknown option`, the quoted operand and the command name, in place of the message that the caller passed. The message says nothing about what the command would have accepted, although the function receives the command's name and could look its options up.

For two kinds of input the text is also misleading. Unmatched arguments become operands in `SplitArguments`, and by its contract `--NAME=VALUE` is an option only when that option takes a value. `--json=1` therefore ends up as an operand and is called unknown, although `--json` exists. Every argument after `--` is an operand too, so a correctly spelled `--json` there can get the same answer. In both cases the spelling is right and something else is wrong, so a spelling suggestion alone would be no help.

I put the extra text where the message is built and leave the splitting alone. Rejecting an unknown `--name` in `SplitArguments` would be earlier, but it would refuse operands that are accepted today, and `ReportOperandError` exists to name such operands once a command has found its operands wrong. The signature can stay, because `CliCommandTable()` gives every command with its options and the command name selects the entry. I expect the names that callers pass, such as `"convert"` and `"parse"`, to equal the table's names. If one did not, the hint would be empty and the message would stay as it is now.

A new helper, `OptionHint`, cuts the operand at the first `=` and compares what is left with each option name. An exact match is settled first. If there is an `=` and the option has no values, the hint says that the option takes no value. Otherwise the argument must have followed `--`, because `SplitArguments` would have taken it as an option anywhere else, and the hint says so. Failing an exact match, the option with the smallest edit distance is suggested, and on a tie the first one in the command's order wins.

The distance needs a limit, or every unknown name would produce a suggestion. I allow a third of the option name's length, dashes included: 2 changes for `--json` and 3 for `--accuracy`. A fixed limit would be either tight for long names or loose for short ones. `EditDistance` ignores ASCII letter case, since mode captions and pair names are accepted in any case and a user may well type `--JSON`. That spelling has distance 0 but is not an exact match, so it gets the suggestion. Options themselves remain case-sensitive.

Take `--jsno` given to `convert` together with too few operands. Today the message is `unknown option '--jsno' for convert`. The last two letters are swapped, which counts as 2 replacements and is within the limit, so the new message is `unknown option '--jsno' for convert; did you mean --json?`. For `--json=1` the present message is `unknown option '--json=1' for convert`, and the new one ends in `; --json takes no value`.

The hint comes after the existing text, so a check that looks for the present wording inside the output still holds, while one that compares the whole line for a near miss would need the longer text. An operand such as `--x` is 4 changes away from `--json`, so that option is not suggested. `--5` does not reach the hint at all, because the condition requires a letter after the dashes. The comment in `SplitArguments` should also mention the `=VALUE` case, since it explains where these operands come from.

Tests should pin down `--jsno`, `--JSON` and `--json=1` for `convert`, and `--json` after `--` with a wrong operand count. They should also check that a name far from every option keeps exactly today's message. A misspelling with an attached value, such as `--acuracy=1%`, is worth a case as well, because it shows that only the part before `=` is compared.

@@ -2,6 +2,7 @@
 // that the command table gives, and usage errors.
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -104,6 +105,53 @@
   if (space == std::string_view::npos)
     return "a " + std::string(values);
   return std::string(values.substr(0, space)) + " and " + std::string(values.substr(space + 1));
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows "unknown option ..." for `operand`: a pointer to the option of `command` that was
+// probably meant, or the empty text when none comes close.
+std::string OptionHint(std::string_view operand, std::string_view command) {
+  const std::size_t equals = operand.find('=');
+  const std::string_view name = operand.substr(0, equals);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const CliCommand &c : CliCommandTable()) {
+    if (c.name != command)
+      continue;
+    for (const CliOption &option : c.options) {
+      // A correct name is an operand only with a value it does not take, or after "--".
+      if (name == option.name)
+        return equals != std::string_view::npos && option.values.empty()
+                   ? "; " + std::string(name) + " takes no value"
+                   : "; after -- it is an operand";
+      // One change per three characters of the name still counts as close.
+      const std::size_t distance = EditDistance(name, option.name);
+      if (distance <= option.name.size() / 3 && (nearest.empty() || distance < fewest)) {
+        nearest = option.name;
+        fewest = distance;
+      }
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -164,8 +212,9 @@
         attached = argv[i] + equals + 1;
       }
     }
-    // Unmatched text, such as "-5" or an unknown "--name", becomes an operand. ReportOperandError
-    // later singles out the unknown names.
+    // Unmatched text, such as "-5", an unknown "--name" or "--name=VALUE" of an option without
+    // values, becomes an operand. ReportOperandError later singles out the "--name" forms and
+    // hints at the option meant.
     if (option == nullptr) {
       call.operands.push_back(argv[i]);
       continue;
@@ -242,8 +291,10 @@
   for (std::string_view operand : call.operands)
     if (operand.size() > 2 && operand.starts_with("--") &&
         ((operand[2] >= 'a' && operand[2] <= 'z') || (operand[2] >= 'A' && operand[2] <= 'Z')))
-      return ReportUsageError(
-          streams, "unknown option " + Quoted(operand) + " for " + std::string(command), command);
+      return ReportUsageError(streams,
+                              "unknown option " + Quoted(operand) + " for " + std::string(command) +
+                                  OptionHint(operand, command),
+                              command);
   return ReportUsageError(streams, message, command);
 }
 
